When the fail-safe pass of the closed contact test cannot read back PB001.BIN or cannot scan the reopened block, the whole test ends and the standard program kind is never tried. Such a failure should still be reported, but the other kind should get its run, so that one result shows whether one kind or both are broken.

The test handles both program kinds in one loop inside one test body, and two of its checks are fatal: the one on getzwcode and the one on scan(). A failing ASSERT_EQ returns from the enclosing function, which here is the test body and not just the current pass of the loop. If the fail-safe pass fails at either place, the standard pass does not start. The report then names one kind and says nothing about the other, although whether a fault belongs to one kind or to both is the first thing one wants to know.

Simply turning the two checks into EXPECT_EQ would be wrong. After a failed read, the next lines take statementCount from context().image[4].operand, which would not come from the saved file, and the editor would open a block that was never read. After a failed scan, cellOf would look into a grid that cannot be trusted. The rest of the pass has to be skipped, so I keep the result in a local, report the failure with ADD_FAILURE and use continue. Separate tests for each kind would also work, but they would mean restructuring the whole body for the sake of two checks.

Suppose getzwcode gives 0 for the fail-safe block. At present the test stops there with one failure. With the new lines it records a failure that contains the value 0, skips the LAD part for this kind and goes on to the standard kind. If scan() gives 0, the failure carries that value and the dump() text, as the present check does, and the two cellOf checks are skipped for that kind.

When both calls give 1, the same checks run in the same order as before, so a passing run stays a passing run. No check becomes weaker, because ADD_FAILURE marks the test as failed just as the fatal check does. In the last pass, continue simply ends the loop. The next pass probably sets up its own block and session state before it draws, so a pass that is cut short should not disturb it.

@@ -90,7 +90,14 @@
 
         // Read back from the file the save wrote, and opened in LAD.
         put({});
-        ASSERT_EQ(getzwcode(kTransferFileAlone, projectFile("PB001.BIN").c_str(), context()), 1);
+        // A failed read ends the pass of this kind alone: a fatal check
+        // would leave the test, and with it the kind still to come.
+        const uint16_t readBack =
+            getzwcode(kTransferFileAlone, projectFile("PB001.BIN").c_str(), context());
+        if (readBack != 1) {
+            ADD_FAILURE() << "PB001.BIN was not read back: getzwcode gave " << readBack;
+            continue;
+        }
         // The statement count is the block's length word (header word 9).
         context().statementCount = static_cast<int16_t>(context().image[4].operand);
         context().currentStatement = static_cast<int16_t>(start());
@@ -101,7 +108,13 @@
         EXPECT_FALSE(shown(msg::kLadNotDrawable));
         // The rail's corner, a wire and the closed contact, in code page 850.
         EXPECT_TRUE(seen("\xC0\xC4\xC4\xC4\xB4/\xC3\xC4")) << screen();
-        ASSERT_EQ(scan(), 1) << dump();
+        // Without a scanned grid there are no cells to look at; the other
+        // kind still gets its run.
+        const uint16_t scanned = scan();
+        if (scanned != 1) {
+            ADD_FAILURE() << "the block was not scanned: scan gave " << scanned << "\n" << dump();
+            continue;
+        }
         EXPECT_EQ(cellOf(0), ladgrid::kContactClosed) << dump();
         EXPECT_EQ(cellOf(1), ladgrid::kCoil) << dump();
     }
